A light only reaches the scene if its frame is attached as a child. A lamp built as a frame and then hung on another frame as a visual has its body drawn, but the light inside it is ignored, so the surroundings stay dark. Lights in frames shown as visuals should shine from wherever that frame is shown, once for each place, down to the same nesting depth at which such frames are drawn. A frame that is shown inside itself must not multiply its own lights. Scenes without frames used as visuals should be lit exactly as now.

`visitLights` turns each entry in a frame's `lights` into a `LightInstance` and then recurses through `frame.children()` and nothing else. The comment in its body says so directly: frames hung as visuals are not walked. `collectVisuals`, on the other hand, is documented as including frames used as visuals, to a bounded depth. The renderer calls both on the same scene, so a frame hung as a visual contributes geometry but no light.

A concrete case is a scene frame at the origin with a child frame translated to (10, 0, 0). That child has a lamp frame in its `visuals`, and the lamp's `local` translates by (0, 5, 0) and holds one point light. At present `collectLights` on the scene adds nothing for this lamp, because the recursion never looks at `visuals`. With the new walk it adds one instance with position (10, 5, 0) and direction (0, 0, 1), because neither frame rotates.

The natural place for this is `visitLights` itself. It already has the world matrix that a shown frame needs as its parent matrix, so passing `world` down places the lamp where it is shown. I do not want to use the shown frame's own `parent()` or `world()` for this, since a frame hung as a visual can be parented somewhere else or not at all. Deriving lights from the output of `collectVisuals` is no better: that output has one entry per geometry, so a frame holding a light but no drawable would be missed, and a frame with several groups would appear several times.

The depth rule should be the one used for drawing. I reuse `maximumVisualDepth` and pass a `depth` that grows by one only when the walk enters a frame through `visuals`; children keep the depth of their parent. A lamp at the eighth nested level still lights the scene, and one at the ninth does not. A second constant could drift away from the first and leave light coming from something that is not drawn. The constant therefore gets a comment saying that it serves both walks.

The depth limit alone would be enough to end the recursion, but it would give a poor result for a frame that is shown inside itself. Repeated geometry is harmless, while repeated lights probably add up in the renderer. Take a frame with one light that also has itself in `visuals`. Today it yields one instance. With only the depth limit it would yield nine, for depths 0 to 8. So I keep a `path` of the frames currently being walked and return at once when a frame is already on it, which keeps the count at one.

I make that check on entry to `visitLights` rather than only before following a visual. A loop can also close through a child: if the root shows its own parent as a visual, the walk meets the root again among that parent's children. For a hierarchy without frames as visuals the check never triggers, because `addChild` refuses loops and a frame cannot be its own descendant. The entry is popped at the end of the function, so the path describes ancestors and not everything visited so far.

That distinction matters for a lamp frame shown in two places. Both places are real, so there should be two instances, each with its own position. A set of all frames seen would keep only the first. The same rule applies to an ambient light in a frame shown twice: it counts twice, just as an ambient light attached to two child frames already does.

The shown frames come after the frame's own lights and before its children. Lights found today keep their relative order, but new ones can fall between them. If the renderer caps the number of lights it uses, that order could matter, and this still has to be checked there. The signature of `collectLights` stays as it is; it only starts the walk with depth 0 and an empty path.

Tests should pin down the lamp example with its exact position and a lamp shown from two frames giving two instances. They should also cover a frame that shows itself giving one, and a chain of shown frames where the eighth level contributes its light and the ninth does not. A plain child hierarchy should return the same list in the same order as before, including when the root has a parent whose world matrix is not the identity.

@@ -1,10 +1,14 @@
 // Frame hierarchy walks.
 #include "platform/vexom/scene_traversal.h"
+
+#include <algorithm>
 
 namespace hozokko::vexom {
 
 namespace {
 
+// How many levels of frames shown as visuals are followed, for drawing and for lights alike, so
+// that a frame too deep to be drawn does not light the scene either.
 constexpr int maximumVisualDepth = 8;
 
 void visit(FrameObject& frame, const Matrix& parentWorld, int depth,
@@ -28,11 +32,19 @@
         visit(*child, world, depth, out);
 }
 
-void visitLights(const FrameObject& frame, const Matrix& parentWorld,
-                 std::vector<LightInstance>& out) {
+// Collects the lights of the frame, of the frames it shows as visuals and of its children. `path`
+// holds the frames being walked, from the root down to the one that led here.
+void visitLights(const FrameObject& frame, const Matrix& parentWorld, int depth,
+                 std::vector<const FrameObject*>& path, std::vector<LightInstance>& out) {
+    // A frame shown inside itself gives its lights once: each repeat would add to the brightness.
+    // The same frame shown in separate places is not on the path and lights each of them.
+    if (std::find(path.begin(), path.end(), &frame) != path.end())
+        return;
+    path.push_back(&frame);
+
     const Matrix world = frame.local * parentWorld;
-    // Only child frames are walked for lights, not frames hung as visuals. Position is the frame's
-    // world origin (row 3), and direction is its world z axis (row 2) made unit length.
+    // Position is the frame's world origin (row 3), and direction is its world z axis (row 2) made
+    // unit length.
     for (const Ref<LightObject>& light : frame.lights) {
         LightInstance l;
         l.type = light->type;
@@ -47,8 +59,16 @@
         l.penumbra = light->penumbra;
         out.push_back(l);
     }
+    // A frame hung as a visual is placed by the frame that shows it, not by its own parent.
+    if (depth < maximumVisualDepth) {
+        for (const Ref<Object>& visual : frame.visuals)
+            if (const auto* asFrame = dynamic_cast<const FrameObject*>(visual.get()))
+                visitLights(*asFrame, world, depth + 1, path, out);
+    }
     for (const Ref<FrameObject>& child : frame.children())
-        visitLights(*child, world, out);
+        visitLights(*child, world, depth, path, out);
+
+    path.pop_back();
 }
 
 } // namespace
@@ -62,7 +82,8 @@
 
 void collectLights(const FrameObject& root, std::vector<LightInstance>& out) {
     const FrameObject* parent = root.parent();
-    visitLights(root, parent ? parent->world() : Matrix{}, out);
+    std::vector<const FrameObject*> path;
+    visitLights(root, parent ? parent->world() : Matrix{}, 0, path, out);
 }
 
 void moveHierarchy(FrameObject& root, float delta) {
